Two lock-file tests, the one for records left by ended holders and the one for things that are not regular files, each spell out the same run of another program's store: start it where none of the system's locks work, wait for it to start and end, and collect its output. State that run and its time limits once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same thing: a store by another program on `root`, run from start to end with `withoutLocks(QStringLiteral("none"), root)`, and then everything it printed. Each one declares a `QProcess`, calls `startStore`, verifies `waitForStarted(30000)` and `waitForFinished(60000)`, and reads standard output. The only difference is that the stale-holder test reaps its zombie child between the wait and the read. None of these steps is what either test is about, and a changed time limit or environment has to be repeated by hand in both places.

I move the run into a helper, `runStoreWithoutLocks`, next to `startStore`. It returns whether the store started and ended in time, and hands the output back through a pointer. `QVERIFY` returns from the function it stands in, so using it in a helper would end only the helper and let the test carry on with an empty output. With a bool result, each test keeps its own `QVERIFY` and stops there, as it does now. I fix the "none" environment inside the helper because both callers want exactly that. I leave `startStore` itself as it is: it still suits a test that has to act while the store is running, which a helper that waits for the end cannot serve.

The zombie needs care. Its process must stay unreaped until the store has finished, because that is the state the row exercises. The `waitpid` call therefore comes after the helper returns. The output is now read before the reaping instead of after it, but the store has already ended by then, so the bytes are the same. The `QProcess` is also destroyed when the helper returns rather than at the end of the test, which is harmless for a finished process. If the store exceeds its limit, the destructor still kills it, as happens today when the test returns early.

Take the zombie row. At present `said` must lack "waiting" and end with "released\nstored\n", and with the helper the same bytes reach the same `QVERIFY2`. Now suppose the program cannot be started. Today the `waitForStarted` check fails and the test ends. With the helper, `waitForStarted` gives false, `waitForFinished` is not called, and the test's `QVERIFY` fails at the same stage. The cost is that the failure message names the helper and no longer tells a failed start from a run that took too long. I accept that, since either way the store did not run to its end and the checks on its output have nothing to judge.

No new test case is needed, because the rows of the two tables already exercise the helper on a store that succeeds and on one that is refused. What matters is that each expectation about the output stays word for word, including the full refusal text, and that the exit of a timed-out or unstarted store still fails the test before its output is compared.

@@ -98,6 +98,18 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ownExecutable(), {});
+}
+
+// Runs the store of another program (storeScenario) on `root`, where none of the system's locks
+// works, to its end; all it said goes to `*said`. False when it did not start or end in time.
+bool runStoreWithoutLocks(const QString &root, QByteArray *said)
+{
+    QProcess store;
+    startStore(store, root, withoutLocks(QStringLiteral("none"), root));
+    if (!store.waitForStarted(30000) || !store.waitForFinished(60000))
+        return false;
+    *said = store.readAllStandardOutput();
+    return true;
 }
 
 // Reads the lines of `process` until one is `line` or the process has ended; all it said.
@@ -411,13 +423,11 @@
     qint64 zombie = 0;
     QVERIFY(writeEndedHolderRecord(lockFile, holder, &zombie));
 
-    QProcess store;
-    startStore(store, root, withoutLocks(QStringLiteral("none"), root));
-    QVERIFY(store.waitForStarted(30000));
-    QVERIFY(store.waitForFinished(60000));
+    QByteArray said;
+    QVERIFY(runStoreWithoutLocks(root, &said));
+    // Reaped only now: the store had to meet the zombie.
     if (zombie > 0)
         QCOMPARE(::waitpid(pid_t(zombie), nullptr, 0), pid_t(zombie));
-    const QByteArray said = store.readAllStandardOutput();
     QVERIFY2(!said.contains("waiting") && said.endsWith("released\nstored\n"), said.constData());
     QVERIFY(CacheSafety::isOwnedComponentDir(cache->cacheDirectory(),
                                              cache->componentCacheDir("C2040")));
@@ -456,11 +466,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
     }
 
-    QProcess store;
-    startStore(store, root, withoutLocks(QStringLiteral("none"), root));
-    QVERIFY(store.waitForStarted(30000));
-    QVERIFY(store.waitForFinished(60000));
-    const QByteArray said = store.readAllStandardOutput();
+    QByteArray said;
+    QVERIFY(runStoreWithoutLocks(root, &said));
     const QString refusal =
         QStringLiteral("%1 is %2, not a lock file: the component cache %3 cannot be locked, and "
                        "this change was not made. Move it away and try again.")
